On Windows, a program whose first driver call is a successful QueryCardInfo can find its last-error code changed, although NORVAX.h promises that a success leaves the code as it was. QueryCardInfo looks for the rack or its recording, and so may start the rack, before the caller's code is kept. It should keep the code first, as GetNumCards or WaitForIRQ does. The choice between recording and rack is also written out separately in many calls, and QueryCardInfo has two traced bodies. Make that choice in one place. Results, out-values, trace lines and failure codes must stay as they are.

The contract I am working from is the one in NORVAX.h: only a failure sets the calling thread's last-error code, and a success leaves it alone. CallersLastError implements this. It reads the thread's code when it is constructed and writes it back when the driver call ends, unless the call has failed. Its header gives the reason: on Windows the rack's own use of locks, threads and files may change the system's code. The guard therefore only works if it is constructed before the rack does anything.

tracedCallWith does construct it first, before the fork check and before the call runs. GetNumCards, WaitForIRQ, AbortRequest and the port calls ask for theReplay inside the lambda they hand over, so they are safe. QueryCardInfo is not. It calls theReplay in a try block of its own, ahead of tracedCallWith, to decide which of two bodies to run. ProcessRack.h says that theReplay starts the process's rack first, so on a first call the rack file, the threads and possibly a trace file all come into being before the caller's code is read.

Take a Windows program whose thread holds code 5 and whose first driver call is a QueryCardInfo that succeeds. Suppose that starting the rack leaves the system's code at 183. At present theReplay runs, the code becomes 183, and only then does tracedCallWith construct its CallersLastError, which reads 183 and faithfully restores 183. With the choice made inside the traced call, the guard reads 5 before anything starts, and the thread gets 5 back. Which code the start really leaves depends on the system; 183 is only an illustration.

The failing case is not affected in the same way. When the start throws, the catch block in QueryCardInfo builds its own CallersLastError and goes through failedInside, which records a failure code, so the value read beforehand does not matter. That block exists only because the replay lookup sits outside tracedCallWith. Once the lookup is inside, the handler in tracedCallWith catches the same exception and passes the same function name, card and buffer size to failedInside, so the block has no purpose left.

The smallest repair would be to construct another CallersLastError at the top of QueryCardInfo. I don't want that. Two guards would be nested: the inner one would still read the changed code, and the outer one would then overwrite whatever the inner one left, including the code of a real failure, unless every failure were reported to both. It would also keep the early lookup, which is the actual cause.

The early lookup is there because the replayed and the live query each have their own call lambda, their own outputs lambda and their own tracedCallWith. They differ much less than that suggests. Both write some out-values, both produce a CallOutcome, and both trace device_id, base, name_size and name under nearly the same conditions. I can let each source fill in two facts, reachedCard and written, and share one outputs lambda. replayedQuery then has nothing left to do as a separate function.

The shared trace conditions need care. The replayed form checks deviceId, and base together with nameSize, for null, because a recorded call may be replayed for a caller that passes null. The live form has no such checks, because it refuses null pointers with invalidParameter before asking the card. Using the replayed form for both is safe: whenever the rack's path sets reachedCard, those three pointers have already been found non-null, so the extra conditions are always true there.

reachedCard must also keep its two meanings exactly. For the rack it is true once query.cardExists is true. For a recording it needs a recorded answer, and either a nonzero result or the error NORVAX_ERROR_GENERAL_FAILURE, which is 31. A recorded call that was refused with 87 still traces no out-values, and a missing card still traces none in either mode. The device identifier still appears only when the result is nonzero.

For the choice itself I add one small template, replayOrRack, which takes a function of the recording and a function of the rack and runs the one that applies. It passes references, so the functions behind it never handle a null replay pointer. Both functions must return the same type, because the template's return type is deduced from both; a mismatch fails to compile. I considered giving tracedCallWith the two functions directly, but every export, the watchdog ones included, would then need a new shape, whereas cardCall can absorb the choice for the operations that go by card number.

In cardCall the if constexpr on DoubleOutcome moves into the replay lambda. The lambda sits inside a template, so the branch that does not apply is discarded when cardCall is instantiated, and the lambda's return type is deduced from the remaining branch alone. The rack side still calls the member pointer with the card and the remaining arguments.

COSWaitForIRQ is the one wait where the order matters. Its null-buffer check applies only when no recording is replayed, because a replayed call should answer as recorded even if the buffer is null now. I keep that by putting the check in the rack lambda. With a null buffer on the live rack, the present code returns result 0 and error 87 early. In the new form the same CallOutcome reaches the block that copies the inputs, which is skipped because it requires a nonzero result, so the caller gets the same answer. The recorded bytes are still limited to the size of the snapshot's array.

The order of writes in the live query also stays: the name and nameSize first, then base, then deviceId on success. The name view is taken right after the name is copied. It points into the caller's buffer, which remains valid while the trace line is built, just as the view built in the outputs lambda does today. The copied count becomes local to the rack lambda, since nothing outside it needs the count any more.

I also want a comment in tracedCallWith saying that the guard has to come before any lookup of the rack. Without it, the next call with an unusual shape could easily repeat the mistake, because nothing in the types prevents an export from calling theRack early.

The direct test is for Windows: in a fresh process, set a distinctive last-error code, make QueryCardInfo the first driver call, check that it succeeds, and check that the code is still there. It needs one run on a rack and one on a recording. On other platforms the code is the rack's own, so starting the rack probably never disturbs it and the test would pass either way. What deserves checking everywhere is that trace lines match for a card that answers, a card whose query fails, a missing card and a null pointer, and that a COSWaitForIRQ with a null buffer still fails with 87 on the live rack.

@@ -89,6 +89,8 @@
 auto tracedCallWith(const char* function, Call call, AddOutputs addOutputs,
                     Arguments... arguments) {
     using Outcome = decltype(call());
+    // Before anything else: starting the rack may change the system's last-error code, so no
+    // driver function looks for the rack or its recording ahead of this.
     CallersLastError caller;
     if (simrack::isForkedChild()) {
         caller.fail(NORVAX_ERROR_NOT_READY);
@@ -125,18 +127,27 @@
     return {result, std::nullopt};
 }
 
-// The outcome of a call of one card: the replayed one when a recording is replayed, else the
-// rack's.
+// The outcome of a call: the replayed one when a recording is replayed, else the rack's. For
+// use within a traced call only, where the caller's last-error code is kept already.
+template <typename FromReplay, typename FromRack>
+auto replayOrRack(FromReplay fromReplay, FromRack fromRack) {
+    if (ReplayRack* replay = theReplay())
+        return fromReplay(*replay);
+    return fromRack(theRack());
+}
+
+// replayOrRack for an operation that goes by the card's number.
 template <typename Outcome, typename... Arguments>
 Outcome cardCall(Function function, uint32_t card,
                  Outcome (RackModel::*operation)(uint32_t, Arguments...), Arguments... arguments) {
-    if (ReplayRack* replay = theReplay()) {
-        if constexpr (std::is_same_v<Outcome, DoubleOutcome>)
-            return replay->doubleCall(function, card);
-        else
-            return replay->call(function, card);
-    }
-    return (theRack().*operation)(card, arguments...);
+    return replayOrRack(
+        [&](ReplayRack& replay) {
+            if constexpr (std::is_same_v<Outcome, DoubleOutcome>)
+                return replay.doubleCall(function, card);
+            else
+                return replay.call(function, card);
+        },
+        [&](RackModel& rack) { return (rack.*operation)(card, arguments...); });
 }
 
 // QueryCardInfo as recorded: each out-value the recording has goes where the caller asked for
@@ -161,65 +172,39 @@
     return written.substr(0, written.find('\0'));
 }
 
-// QueryCardInfo of a replayed recording, traced as the rack traces a query: the values of a
-// card that answered, or whose query failed; none for a call refused before it reached a card.
-uint32_t replayedQuery(ReplayRack& replay, uint32_t card, uint32_t* deviceId, uint32_t* base,
-                       uint32_t* nameSize, char* name) {
-    const uint32_t bufferSize = nameSize ? *nameSize : 0;
-    simrack::ReplayedQuery query;
-    std::string_view written;
-    const auto call = [&] {
-        query = replay.queryCardInfo(card);
-        written = replayQueryOutputs(query, deviceId, base, nameSize, bufferSize, name);
-        return query.call;
-    };
-    const auto outputs = [&](TraceLine& line, const CallOutcome& outcome) {
-        const bool reachedCard =
-            outcome.result != 0 || outcome.error == NORVAX_ERROR_GENERAL_FAILURE;
-        if (!query.recorded || !reachedCard)
-            return;
-        if (outcome.result != 0 && deviceId)
-            line.out("device_id", *deviceId);
-        if (base && nameSize)
-            line.out("base", *base).out("name_size", *nameSize);
-        line.outText("name", written);
-    };
-    return tracedCallWith("QueryCardInfo", call, outputs, card, bufferSize);
-}
-
 } // namespace
 
 extern "C" {
 
 uint32_t GetNumCards(void) {
     return tracedCall("GetNumCards", [&] {
-        if (ReplayRack* replay = theReplay())
-            return replay->getNumCards();
-        return answered(theRack().getNumCards());
+        return replayOrRack([](ReplayRack& replay) { return replay.getNumCards(); },
+                            [](RackModel& rack) { return answered(rack.getNumCards()); });
     });
 }
 
 uint32_t QueryCardInfo(uint32_t card, uint32_t* deviceId, uint32_t* base, uint32_t* nameSize,
                        char* name) {
     const uint32_t bufferSize = nameSize ? *nameSize : 0;
-    ReplayRack* replay = nullptr;
-    try {
-        replay = simrack::isForkedChild() ? nullptr : theReplay();
-    } catch (...) {
-        // The rack could not start: the call fails as tracedCallWith fails one.
-        CallersLastError caller;
-        return failedInside<uint32_t>(caller, "QueryCardInfo", card, bufferSize);
-    }
-    if (replay)
-        return replayedQuery(*replay, card, deviceId, base, nameSize, name);
-    simrack::QueryOutcome query;
-    std::size_t copied = 0; // name bytes written, without the terminating zero
-    const auto call = [&] {
+    // The values are traced of a card that answered, or whose query failed; not of a call
+    // refused before it reached a card.
+    bool reachedCard = false;
+    std::string_view written; // name bytes written, without the terminating zero
+    const auto fromReplay = [&](ReplayRack& replay) {
+        const simrack::ReplayedQuery query = replay.queryCardInfo(card);
+        written = replayQueryOutputs(query, deviceId, base, nameSize, bufferSize, name);
+        reachedCard = query.recorded && (query.call.result != 0 ||
+                                         query.call.error == NORVAX_ERROR_GENERAL_FAILURE);
+        return query.call;
+    };
+    const auto fromRack = [&](RackModel& rack) {
         if (!deviceId || !base || !nameSize || (bufferSize != 0 && !name))
             return invalidParameter();
-        query = theRack().queryCardInfo(card);
+        const simrack::QueryOutcome query = rack.queryCardInfo(card);
         if (!query.cardExists)
             return query.call;
+        reachedCard = true;
+        std::size_t copied = 0;
         if (query.reportedNameSize) {
             // The faulty driver: no terminating zero, and a size that may be anything.
             copied = std::min<std::size_t>(query.name.size(), bufferSize);
@@ -235,18 +220,22 @@
             }
             *nameSize = bufferSize == 0 ? 0 : static_cast<uint32_t>(copied + 1);
         }
+        written = std::string_view(name, copied);
         *base = query.base;
         if (query.call.result != 0)
             *deviceId = query.deviceId;
         return query.call;
     };
-    const auto outputs = [&](TraceLine& line, const CallOutcome&) {
-        if (!query.cardExists)
+    const auto call = [&] { return replayOrRack(fromReplay, fromRack); };
+    // Only a replayed call gets here with a null pointer; the rack refuses one.
+    const auto outputs = [&](TraceLine& line, const CallOutcome& outcome) {
+        if (!reachedCard)
             return;
-        if (query.call.result != 0)
+        if (outcome.result != 0 && deviceId)
             line.out("device_id", *deviceId);
-        line.out("base", *base).out("name_size", *nameSize);
-        line.outText("name", std::string_view(name, copied));
+        if (base && nameSize)
+            line.out("base", *base).out("name_size", *nameSize);
+        line.outText("name", written);
     };
     return tracedCallWith("QueryCardInfo", call, outputs, card, bufferSize);
 }
@@ -255,10 +244,12 @@
     return tracedCall(
         "WaitForIRQ",
         [&] {
-            std::string data;
-            if (ReplayRack* replay = theReplay())
-                return replay->wait(Function::WaitForIRQ, card, data);
-            return theRack().waitForIrq(card);
+            return replayOrRack(
+                [&](ReplayRack& replay) {
+                    std::string data;
+                    return replay.wait(Function::WaitForIRQ, card, data);
+                },
+                [&](RackModel& rack) { return rack.waitForIrq(card); });
         },
         card);
 }
@@ -267,18 +258,18 @@
     const std::size_t size = std::size_t{groups} * 3;
     const auto call = [&] {
         simrack::InputSnapshot inputs;
-        CallOutcome outcome;
-        if (ReplayRack* replay = theReplay()) {
-            // A call that failed its argument check when recorded fails so again, as recorded.
-            std::string data;
-            outcome = replay->wait(Function::COSWaitForIRQ, card, data);
-            inputs.size = std::min(data.size(), inputs.bytes.size());
-            std::memcpy(inputs.bytes.data(), data.data(), inputs.size);
-        } else if (!buffer) {
-            return invalidParameter();
-        } else {
-            outcome = theRack().cosWaitForIrq(card, groups, inputs);
-        }
+        const CallOutcome outcome = replayOrRack(
+            [&](ReplayRack& replay) {
+                // A call that failed its argument check when recorded fails so again, as recorded.
+                std::string data;
+                const CallOutcome replayed = replay.wait(Function::COSWaitForIRQ, card, data);
+                inputs.size = std::min(data.size(), inputs.bytes.size());
+                std::memcpy(inputs.bytes.data(), data.data(), inputs.size);
+                return replayed;
+            },
+            [&](RackModel& rack) {
+                return buffer ? rack.cosWaitForIrq(card, groups, inputs) : invalidParameter();
+            });
         if (outcome.result != 0 && buffer) {
             // Groups the card does not have read as zero.
             const std::size_t copied = std::min(size, inputs.size);
@@ -298,9 +289,8 @@
     return tracedCall(
         "AbortRequest",
         [&] {
-            if (ReplayRack* replay = theReplay())
-                return replay->abortRequest(card);
-            return theRack().abortRequest(card);
+            return replayOrRack([&](ReplayRack& replay) { return replay.abortRequest(card); },
+                                [&](RackModel& rack) { return rack.abortRequest(card); });
         },
         card);
 }
@@ -365,9 +355,9 @@
 
 uint32_t EmergencyReboot(void) {
     return tracedCall("EmergencyReboot", [&] {
-        if (ReplayRack* replay = theReplay())
-            return replay->call(Function::EmergencyReboot, 0);
-        return theRack().emergencyReboot();
+        return replayOrRack(
+            [](ReplayRack& replay) { return replay.call(Function::EmergencyReboot, 0); },
+            [](RackModel& rack) { return rack.emergencyReboot(); });
     });
 }
 
@@ -375,9 +365,9 @@
     return static_cast<uint16_t>(tracedCall(
         "InPortB",
         [&] {
-            if (ReplayRack* replay = theReplay())
-                return replay->call(Function::InPortB, port);
-            return answered(theRack().inPortB(port));
+            return replayOrRack(
+                [&](ReplayRack& replay) { return replay.call(Function::InPortB, port); },
+                [&](RackModel& rack) { return answered(rack.inPortB(port)); });
         },
         port));
 }
@@ -386,9 +376,9 @@
     return tracedCall(
         "OutPortB",
         [&] {
-            if (ReplayRack* replay = theReplay())
-                return replay->call(Function::OutPortB, port);
-            return theRack().outPortB(port, value);
+            return replayOrRack(
+                [&](ReplayRack& replay) { return replay.call(Function::OutPortB, port); },
+                [&](RackModel& rack) { return rack.outPortB(port, value); });
         },
         port, uint32_t{value});
 }
